The benchmark's search and resize timings mislead when the program under test stalls badly or a search does not finish. A stall longer than five seconds is reported as exactly five, a loaded search can still be thrown away, and a search dropped while watched for stalls leaves no message. A failed timed search also keeps the previous enter-to-request figure, and a stalled resize is followed by a burst of late resizes. Stalls of up to thirty seconds should be reported at their real length, longer ones flagged in the log, and the other four cases put right.

These functions are meant to measure how badly the program stalls, yet they are least reliable when it stalls most. Both ping loops call `m_x.Ping` with a five-second timeout and count a missing answer as 5000.0. That number goes into `longest` like a measured one, so a five-second stall and a much longer one look the same, and nothing in the log says that the value is only a lower bound.

Take a search whose pages load after 2 s while the program's event loop is blocked for 12 s from the first ping. At present that ping times out at 5 s, and only then is `loaded` set. The second ping times out at about 10 s, the 300 ms tail is over, and the function returns 5000 while the program is still blocked. With a limit of 30 s the first ping is answered after 12 s, and the result is about 12000.

I could keep the short timeout and add up consecutive unanswered pings, but that needs extra state in both loops, and the search loop could still end in the middle of a stall. A single longer wait is simpler, so a small `PingWait` helper holds the limit and the fallback for both loops. `ResizeWithPings` returns a plain double that its caller records directly, so it has no way to report a missing value. For that reason I keep the present convention that an unanswered ping counts as the limit, and I log that the real stall was longer. The price is that a window which never answers holds up a resize run for up to 30 s instead of 5 s.

The 60 s check in `SearchWithPings` has a separate fault: it does not look at `loaded`. If the pages are seen to be loaded at 59.8 s, the loop still has 300 ms of pinging to do, crosses 60 s on the way and returns `std::nullopt` for a search that did load. Longer pings would make that more likely. The limit should therefore apply only while `loaded` is empty. The loop still ends, because once `loaded` is set only the 300 ms tail remains, and each ping in it is bounded. A search that really fails to load still returns `std::nullopt`, but now it logs the fact, as the failure branch of `Search` already does.

That failure branch in `Search` logs and returns without touching `m_enterToRequest`, so the member keeps whatever the previous search stored. It is documented as belonging to the last `Search()`, and anyone reading it after a failure would credit the failed search with an earlier search's figure. Resetting it in that branch is enough.

The resize loop has a pacing problem. `nextResize` advances by 16 ms per resize, however late the loop is. Suppose the first resize goes out at 0 ms and the next ping is held for 400 ms, so the loop comes round at about 401 ms with `nextResize` at 16 ms. The present code then sends about 25 resizes in consecutive passes, separated only by a ping and a 1 ms sleep, which is much faster than the 16 ms it means to imitate and may well provoke further stalls.

Counting the missed intervals fixes this. In the same example (401 - 16) / 16 gives 24 missed moves, so `step` goes from 1 to 25 and one resize is sent for that position. `nextResize` then becomes 416 ms. On a screen 1280 pixels wide that resize asks for a width of 960, which is where the triangle wave should be by then. Advancing `step` as well as the clock matters, because otherwise the drag would pause during the stall instead of carrying on. When the loop is less than 16 ms late, `missed` is 0 and the sequence is the same as now.

Resize figures from runs with longer stalls will not compare directly with older ones, since the burst is gone. A test should pin down a ping answered after more than 5 s, one never answered, a load noticed just before 60 s, a failed search after a successful one, and the number of resizes sent after a 400 ms stall. That probably needs a small test window that can delay its ping answers on demand.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How long a ping may wait for its answer, well above the stalls expected.
+constexpr milliseconds PingLimit(30000);
+// How often a window dragged by its edge is given a new size.
+constexpr milliseconds ResizeInterval(16);
+
+// The milliseconds the window took to answer a ping; those of PingLimit when
+// it had not answered by then.
+double PingWait(XSession& x, XWindowId window) {
+    const auto answer = x.Ping(window, PingLimit);
+    return answer ? Ms(*answer) : Ms(PingLimit);
+}
+
+} // namespace
 
 // Enter in the keyword box, then the time until the last of the pages has
 // reported its load.
@@ -17,6 +33,8 @@
         m_x.Pump(milliseconds(0));
     if (!loads) {
         Log("a search did not finish loading");
+        // What it holds is the figure of an earlier search.
+        m_enterToRequest.reset();
         return std::nullopt;
     }
     Clock::time_point last = start;
@@ -38,14 +56,18 @@
     double longest = 0;
     std::optional<Clock::time_point> loaded;
     while (!loaded || Clock::now() - *loaded < milliseconds(300)) {
-        const auto answer = m_x.Ping(window, milliseconds(5000));
-        longest = std::max(longest, answer ? Ms(*answer) : 5000.0);
+        longest = std::max(longest, PingWait(m_x, window));
         if (!loaded && m_server.WaitForLoads(serial, pages, milliseconds(0)))
             loaded = Clock::now();
-        if (Clock::now() - start > std::chrono::seconds(60))
+        // The limit is for the loading, not for the pings that follow it.
+        if (!loaded && Clock::now() - start > std::chrono::seconds(60)) {
+            Log("a search watched for stalls did not finish loading");
             return std::nullopt;
+        }
         std::this_thread::sleep_for(milliseconds(1));
     }
+    if (longest >= Ms(PingLimit))
+        Log("a ping during a search went unanswered; the stall was longer than recorded");
     return longest;
 }
 
@@ -58,17 +80,23 @@
     int step = 0;
     double longest = 0;
     while (Clock::now() - start < duration) {
-        if (Clock::now() >= nextResize) {
+        const auto now = Clock::now();
+        if (now >= nextResize) {
+            // The moves that fell due during a stall are skipped, not sent
+            // after it in a burst.
+            const int missed = static_cast<int>((now - nextResize) / ResizeInterval);
+            step += missed;
             // A triangle wave between the full screen and about 60 % of it.
             const int phase = step % 80, amount = phase < 40 ? phase : 80 - phase;
             m_x.Resize(window, width - amount * width / 100, height - amount * height / 120);
             ++step;
-            nextResize += milliseconds(16);
+            nextResize += ResizeInterval * (missed + 1);
         }
-        const auto answer = m_x.Ping(window, milliseconds(5000));
-        longest = std::max(longest, answer ? Ms(*answer) : 5000.0);
+        longest = std::max(longest, PingWait(m_x, window));
         std::this_thread::sleep_for(milliseconds(1));
     }
+    if (longest >= Ms(PingLimit))
+        Log("a ping during a resize went unanswered; the stall was longer than recorded");
     m_x.Resize(window, width, height);
     return longest;
 }
